The tests for work done beside the window spend most of their time asleep. The step-limit test sleeps about 450 ms in each of its two rows, and the step that the window walks away from goes on sleeping for about half a second after its row is over. The polling helper also pauses a full 2 ms even when the condition comes true within microseconds. Please make these waits noticeably shorter without weakening a check or making the tests more sensitive to a loaded machine. A walked-away step should end with its row.

Almost all the time in these lines is deliberate waiting, so making them faster means waiting less. There are two sources: the fixed 2 ms pause in `within`, and the sleeps in the step test, where the limit is 300 ms, an ordinary step sleeps 150 ms and the step with index 1 sleeps for `slowStepTakes`. The second source is much the larger, but both belong to the same cost.

In the step test, the row "together longer than the limit" runs three steps of 150 ms, so it takes at least 450 ms. The row "the second step past it" sleeps 150 ms in step 0 and then waits the whole 300 ms limit for step 1, which is again about 450 ms. When the window walks away, step 1 has slept only about 300 of its 800 ms, so its thread sleeps for about another 500 ms with nobody interested in the result.

I can't simply shrink every number, because two margins keep the test meaningful. The first is the headroom of an ordinary step: 300 minus 150 leaves 150 ms before a slow scheduler makes it look hung. The second is how far the total exceeds the limit: 450 minus 300 leaves 150 ms, which is what exposes an implementation that counts the limit from the start instead of from the last step. Any faster set of numbers should leave both margins at 150 ms.

A limit of 200 ms with seven steps of 50 ms does that. Each step has 200 minus 50, so 150 ms of headroom, and the total of 350 ms exceeds the limit by 150 ms. The first row then takes about 350 ms instead of 450. The second takes 50 ms for step 0 plus the 200 ms limit, so about 250 ms instead of 450. Together the two rows drop from about 900 ms to about 600 ms. Seven short steps also suit the test's stated subject, a run of quick steps that is not cut short, better than three longer ones. The expected results follow directly: seven steps done and none hung in the first row, one done and index 1 hung in the second.

Running the two rows on separate threads would save more wall time, but I decide against it. `besideInTurn` is meant to be called by the window's thread, which turns its event loop meanwhile, and two simultaneous waits would exercise a situation this test is not about. It would also make the timing depend on how the two rows compete for a processor.

For the step left behind, I want a sleep that can be interrupted. A `std::shared_future<void>` provides one: `wait_for` returns after the given time, or at once when the matching promise is fulfilled. The step captures the future by value, so its thread owns what it touches even after the window has gone, as the contract of `besideInTurn` requires. Keeping the 800 ms as the longest wait matters too. If the limit ever stopped working, step 1 would still return and the row would fail on its counts, whereas an unbounded wait would block the test for good. The promise is fulfilled only after `besideInTurn` has returned, so it cannot shorten a step that the result depends on.

Once the step can be woken, the row can also confirm that its thread is gone. `besideWindowRunning` exists for that purpose, so I wait for it to reach 0 after the two existing comparisons. By then `besideInTurn` has marked its state as abandoned, so the woken step's result is dropped and no later step starts. I allow 2000 ms for this because it is an upper bound on patience and not a measurement; normally the wait ends almost immediately. It also means the second row does not begin beside a thread from the first.

In `within`, the condition is checked once before any sleep, and after that every 2 ms. If it comes true 60 microseconds after the first check, the present loop notices at about 2 ms. Starting with a pause of 50 microseconds and doubling it gives checks at roughly 50 and 150 microseconds, so the same condition is seen at the second of those, give or take the scheduler's own delay. Capping the pause at 2 ms keeps a long wait as cheap as it is today. Spinning with yields would react slightly sooner, but it would occupy a processor that the awaited thread may need. The deadline comparison stays as it is, so every limit passed to the helper keeps its meaning.

Beyond that, only the headers for `std::min` and the promise are needed. What the tests should pin down is still the count of finished steps and the index of the hung one in each row, now joined by the check that no thread beside the window outlives its row.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -17,12 +19,16 @@
 
 namespace {
 
+// Short work is done within microseconds, so the first looks follow each other closely; the
+// pause then grows to 2 ms, so that a long wait does not keep a processor busy.
 template <typename Condition> bool within(std::chrono::milliseconds limit, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 50us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
     }
     return true;
 }
@@ -64,26 +70,38 @@
 // Steps in turn: each has the limit from the end of the one before, so a long run of quick
 // steps is never cut short, and a step that does not answer is named.
 TEST(BesideWindow, EachStepHasTheLimitFromTheLastOne) {
+    // With steps of 50 ms and a limit of 200 ms, a quick step has 150 ms to spare on a loaded
+    // machine, and all steps together (350 ms) pass the limit by as much: a limit counted from
+    // the start would show. Keep both margins when changing one of the numbers.
+    constexpr std::size_t steps = 7;
     const struct {
         const char* name;
         std::chrono::milliseconds slowStepTakes;
         std::size_t done;
         std::optional<std::size_t> hung;
     } rows[] = {
-        {"together longer than the limit", 150ms, 3, std::nullopt},
+        {"together longer than the limit", 50ms, steps, std::nullopt},
         {"the second step past it", 800ms, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The steps sleep on this, so that one the window walked away from ends with its row
+        // rather than sleeping on. The time each takes still bounds its sleep: a limit that
+        // does not work fails the row and does not block it.
+        std::promise<void> rowDone;
+        const std::shared_future<void> woken = rowDone.get_future().share();
         std::optional<std::size_t> hung;
         const std::vector<std::size_t> done = platform::besideInTurn<std::size_t>(
-            0, 3,
-            [takes = row.slowStepTakes](std::size_t i) {
-                std::this_thread::sleep_for(i == 1 ? takes : 150ms);
+            0, steps,
+            [woken, takes = row.slowStepTakes](std::size_t i) {
+                woken.wait_for(i == 1 ? takes : 50ms);
                 return i;
             },
-            [](std::size_t) { return false; }, 300ms, hung);
+            [](std::size_t) { return false; }, 200ms, hung);
+        rowDone.set_value();
         EXPECT_EQ(done.size(), row.done);
         EXPECT_EQ(hung, row.hung);
+        // No thread of this row runs beside the next one.
+        EXPECT_TRUE(within(2000ms, [] { return platform::besideWindowRunning() == 0; }));
     }
 }
